The coverage tests compare linked coverage lines only with whole-number requirements, although a requirement can carry hundredths and a line can total paid hours. Pin down fractional shortfalls, surpluses and exact matches, as text and on screen, so that lost hundredths are noticed.

A number cell stores its value as a whole part and hundredths, and a coverage line linked to a requirement row shows its total less that value. In the case table of NumberTextByCountFormat, the required value is 0 or 3 and every linked case has a whole-number total. The fractional totals, such as 7.5 giving "7.50", belong to unlinked cases. Nothing in the table would catch a fraction lost on the requirement side.

The table is the right place for the exact text, because CoverageNumberText takes the total and the requirement directly. Under count format 1, a total of 7.5 against 8.75 should give "-1.25" in red, and 8 against 6.75 should give "1.25", not red. Under format 2, 7.5 against 9 should give "-1.5" in red. A total of 7.5 against 7.5 should give an empty text. These follow from the two-decimal and one-decimal formats that the table already establishes.

The table cannot show that the hundredths of a cell reach the comparison, so I also want a drawing test that stores requirements with SetNumber and looks at the coverage pane. It schedules one person a day, for 8 hours on days 1 and 2 and 7.5 hours on day 3. The values are chosen close to the totals on purpose. Against 8.25, the 8 hours must show red, whereas a requirement cut to 8 would leave the cell blank. Against 7.75, the 8 hours must show black and no red, whereas a requirement rounded to 8 would again be blank. Against 7.50, the 7.5 hours must show nothing, whereas a requirement cut to 7 would leave a black number.

All these values are multiples of a quarter, so float holds them exactly and the blank cases do not depend on a tolerance. The drawing test checks colours only and leaves the wording to the table, which avoids tying it to glyph shapes. No production code has to change, and the existing cases keep their expectations.

@@ -152,6 +152,29 @@
     EXPECT_FALSE(Contains(Coverage(), CoverageCell(4, 1), 0));
 }
 
+TEST_F(CoverageTest, HoursAreComparedWithTheHundredthsOfARequirement)
+{
+    const int req = 8;
+    SetName(req, QStringLiteral("/Needed"));
+    SetDivider(Slot(req), 1, -1, QStringLiteral("Needed"));
+    Shifts(1, {1, 5});
+    LineRecord(1, 1, Slot(req));
+    // One person a day: 8 hours on days 1 and 2, 7.5 hours on day 3.
+    SetCell(1, 1, 1);
+    SetCell(2, 1, 1);
+    SetCell(3, 1, 5);
+    SetNumber(1, req, 8, 25);
+    SetNumber(2, req, 7, 75);
+    SetNumber(3, req, 7, 50);
+    Relayout();
+    const std::uint32_t red = Rgb(255, 0, 0);
+    EXPECT_TRUE(Contains(Coverage(), CoverageCell(1, 1), red));  // a quarter of an hour short
+    EXPECT_TRUE(Contains(Coverage(), CoverageCell(2, 1), 0));    // a quarter of an hour over
+    EXPECT_FALSE(Contains(Coverage(), CoverageCell(2, 1), red));
+    EXPECT_FALSE(Contains(Coverage(), CoverageCell(3, 1), 0));  // met exactly: blank
+    EXPECT_FALSE(Contains(Coverage(), CoverageCell(3, 1), red));
+}
+
 TEST_F(CoverageTest, NumberTextByCountFormat)
 {
     const struct {
@@ -166,6 +189,9 @@
         {0, 3, 3, true, "", false},        {0, 0, 0, false, "", false},        {7, 2, 0, false, "2", false},
         {255, 7.4f, 0, false, "7", false}, {2, 8, 0, false, "8.0", false},     {1, 3, 3, true, "", false},
         {0, 2, 3, false, "-1", false},
+        // Requirements and totals with fractions.
+        {1, 7.5f, 8.75f, true, "-1.25", true}, {1, 8, 6.75f, true, "1.25", false},
+        {2, 7.5f, 9, true, "-1.5", true}, {1, 7.5f, 7.5f, true, "", false},
     };
     for (const auto& c : cases) {
         const GridPaint::CoverageText shown =
